The result row's horizontal layout is scattered through the `ResultScoreRenderer` constructor as bare numbers. Most of them count from the row's left edge, but the chip and experience cells count from the reward group, so a comment has to work out where the experience cell really ends. Nothing notices when a changed width makes two cells overlap or pushes the last one past the row's edge. Please keep the horizontal places of the cells together, measured from the row's edge, and have the build reject a layout that overlaps or does not fit. The row must look exactly as it does now.

The constructor passes a left edge and a width for each text cell straight to `addText`: 10 and 90 for the rank, 240 and 520 for the name, 780 and 170 for the score. The photo has its own 90 in the computation of `side` and its own 120 in `setPosition`. To find out whether the name still clears the photo, I have to collect numbers from several statements and add them up by hand.

The reward cells make this harder, because they use a different origin. `rewardGroup` is placed at 970, and `coinLabel` and `xpLabel` are then given 0 and 190 relative to that group. The comment above `xpLabel` exists only to translate this: the cell runs from 1160 to 1320, which is the row's right edge. That comment is correct today, but it becomes wrong as soon as somebody moves the group, and nothing in the code would say so.

I want one set of columns, all measured from the row's left edge. A small `Column` struct with `x` and `width` is enough, and the six constants read from left to right in the order in which the cells appear. `addText` takes a `Column` in place of two loose floats, so an edge and a width can no longer be swapped in a call. The photo is not a text field, but it reads its place from the same table, because it takes up room in the row like any other cell.

The reward group stays. `rewardGroup`, `coinLabel` and `xpLabel` are public members of the class, so other code or tests may rely on the two labels being inside the group. Flattening the group would give every cell the same origin, but it would change the display tree and the local `x` of both labels. Instead, `addText` accepts the parent's own left edge within the row and subtracts it. That argument defaults to 0 for cells added directly to the row, and `REWARD_X` is taken from the chip column, so the group and its first cell cannot drift apart.

With the columns as constants, the compiler can check them. `columnsFit` walks through them in order, rejects a column that starts before the previous one ends, and finally compares the last right edge with `DESIGN_WIDTH`. I prefer a `static_assert` to a check at run time, since every input is a compile-time constant and a wrong layout is a programming mistake. Both comparisons have to let equality pass: the chip column ends at 1160 exactly where the experience column starts, and the experience column ends at 1320, which is the full design width.

Take the experience cell at the preset 640-wide stage, where the width ratio is one third. The present code places the group at 970 / 3, about 323.3, and the label at 190 / 3, about 63.3, inside it. The new code computes 1160 - 970 = 190 before scaling, so the label gets the same local position and the same width of 160 / 3. These design values are small whole numbers that a float holds exactly, so the subtraction adds no rounding error. For the cells directly in the row, subtracting 0 changes nothing either.

Now suppose somebody widens the score from 170 to 200 to make room for longer scores. Under the present code this compiles, and the score box reaches 980 while the chip cell starts at 970, so the two boxes overlap by 10 design units. Under the new code `columnsFit` sees that 970 is less than 980 and the build stops with a message naming the problem. Moving the chip and experience columns both right by 20 fails as well, because the last edge becomes 1340.

The photo needs one more thought, because its side uses the smaller of the two stage ratios while its position uses the width ratio. On a stage stretched sideways the picture is therefore narrower than its scaled column, and it is never wider. The column is an upper bound for it, so the check in design units also holds after scaling. I keep the picture at the column's left edge, as it is now, because centring it would be a visible change.

The overlap rule is settled at compile time and needs no test of its own. What a test should pin down is that the geometry has not moved: `rewardGroup` at 970 times the width ratio, `coinLabel` at 0 and `xpLabel` at 190 times that ratio inside it, and `nameLabel` at 240 times the ratio with a width of 520 times the ratio. A stage with unequal ratios is worth including, since that is where the photo's side and its column width differ. The comparisons should allow a small float tolerance.

@@ -19,19 +19,48 @@
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
 float baseFont() { return static_cast<float>(StaticPool::DEFAULT_FONT_SIZE); }
 
-// Makes a one-line cell as tall as the row, so centring it vertically needs no y position. `x`
-// counts from the left edge of the given parent, not always of the row.
-plat::TextField* addText(plat::ui::LayoutGroup& row, float x, float width, plat::HAlign align, float size,
-                         std::uint32_t color) {
+// A cell's place in the row, in design units from the row's left edge.
+struct Column {
+    float x;
+    float width;
+    constexpr float right() const { return x + width; }
+};
+
+constexpr Column RANK_COLUMN{10, 90};
+constexpr Column PHOTO_COLUMN{120, 90};
+constexpr Column NAME_COLUMN{240, 520};
+constexpr Column SCORE_COLUMN{780, 170};
+constexpr Column COIN_COLUMN{970, 190};
+constexpr Column XP_COLUMN{1160, 160};
+// The group of the chip and experience cells starts where the first of them does.
+constexpr float REWARD_X = COIN_COLUMN.x;
+
+// Neighbours may touch, as the chip and experience cells do, but not overlap, and the last column
+// has to end inside the row.
+constexpr bool columnsFit() {
+    float taken = 0;
+    for (const Column& column :
+         {RANK_COLUMN, PHOTO_COLUMN, NAME_COLUMN, SCORE_COLUMN, COIN_COLUMN, XP_COLUMN}) {
+        if (column.x < taken) return false;
+        taken = column.right();
+    }
+    return taken <= ResultScoreRenderer::DESIGN_WIDTH;
+}
+static_assert(columnsFit(), "the result row's columns overlap or run past its right edge");
+
+// Makes a one-line cell as tall as the row, so centring it vertically needs no y position.
+// `parentX` is the left edge of the given parent within the row, 0 for the row itself.
+plat::TextField* addText(plat::ui::LayoutGroup& parent, const Column& column, plat::HAlign align, float size,
+                         std::uint32_t color, float parentX = 0) {
     const float h = ResultScoreRenderer::DESIGN_HEIGHT * hr();
-    auto field = std::make_unique<plat::TextField>(width * wr(), h, "", "ChunkFive1", size, color);
+    auto field = std::make_unique<plat::TextField>(column.width * wr(), h, "", "ChunkFive1", size, color);
     field->setWordWrap(false);
     field->setAutoScale(true);
     field->setHAlign(align);
     field->setVAlign(plat::VAlign::Center);
     field->setTouchable(false);
-    field->setX(x * wr());
-    return row.addChild(std::move(field));
+    field->setX((column.x - parentX) * wr());
+    return parent.addChild(std::move(field));
 }
 }  // namespace
 
@@ -44,24 +73,22 @@
     horizontalGroup->setY(h * 0.04f);
     horizontalGroup->setAlpha(0);
 
-    rankLabel = addText(*this, 10, 90, plat::HAlign::Center, baseFont(), 0xFFFFFF);
+    rankLabel = addText(*this, RANK_COLUMN, plat::HAlign::Center, baseFont(), 0xFFFFFF);
     // The smaller ratio keeps the photo square and inside the row when the stage is stretched one
     // way.
-    const float side = 90 * std::min(wr(), hr());
+    const float side = PHOTO_COLUMN.width * std::min(wr(), hr());
     photoImageLoader = addChild(std::make_unique<plat::ui::ImageLoader>());
     photoImageLoader->setScaleMode(plat::ui::ScaleMode::FillCrop);
     photoImageLoader->setSize(side, side);
-    photoImageLoader->setPosition(120 * wr(), (h - side) / 2);
+    photoImageLoader->setPosition(PHOTO_COLUMN.x * wr(), (h - side) / 2);
     photoFailed_ = plat::ScopedConnection(SeatBadge::standInOnError(*photoImageLoader));
-    nameLabel = addText(*this, 240, 520, plat::HAlign::Left, baseFont(), 0xFFFFFF);
-    scoreLabel = addText(*this, 780, 170, plat::HAlign::Center, baseFont(), 0xFFFFFF);
+    nameLabel = addText(*this, NAME_COLUMN, plat::HAlign::Left, baseFont(), 0xFFFFFF);
+    scoreLabel = addText(*this, SCORE_COLUMN, plat::HAlign::Center, baseFont(), 0xFFFFFF);
 
     rewardGroup = addChild(std::make_unique<plat::ui::LayoutGroup>());
-    rewardGroup->setPosition(970 * wr(), 0);
-    coinLabel = addText(*rewardGroup, 0, 190, plat::HAlign::Center, baseFont(), COIN_COLOR);
-    // Inside the group, which starts at 970, this cell runs from 1160 to 1320, the row's right
-    // edge.
-    xpLabel = addText(*rewardGroup, 190, 160, plat::HAlign::Center, 0.9f * baseFont(), XP_COLOR);
+    rewardGroup->setPosition(REWARD_X * wr(), 0);
+    coinLabel = addText(*rewardGroup, COIN_COLUMN, plat::HAlign::Center, baseFont(), COIN_COLOR, REWARD_X);
+    xpLabel = addText(*rewardGroup, XP_COLUMN, plat::HAlign::Center, 0.9f * baseFont(), XP_COLOR, REWARD_X);
 }
 
 void ResultScoreRenderer::commitData() {
